The recording benchmarks say too little about how evenly our recorder runs. For tick times they give only the single longest tick and the single longest gap, so one hiccup looks the same as a recorder that is slow all the time. Late ticks are counted, but not whether our own work made them late. The compressed recordings report no tick figures. Please report typical and slow tick times and gaps, ticks that overran their period, late ticks that followed one, and the longest time the file stays on one picture, for both uncompressed and compressed recordings. Existing counters keep their names and meaning.

The handler that `RecordOurs` installs on `TimerRec` already measures every tick. It takes the start and end of `TimerRecTimer`, and from them it keeps two maxima, `longestTickMs` and `longestGapMs`, plus a count of ticks that started more than 1.5 periods after the previous one. Everything else it measures is discarded, so the benchmark has the data for a useful answer and reduces it to the worst case.

A maximum is a poor guide to how a recorder behaves. Take a 20-second run at a step of 16 ms, which holds 1250 ticks. In run A, 1249 ticks take 3 ms and one takes 40 ms. In run B, 1149 take 3 ms, 100 take 20 ms and one takes 40 ms. The present lines give `longest_tick_ms` as 40 for both, although run B exceeds its period a hundred times more often.

The late count does not necessarily separate the two runs either. If the tick after a 20 ms one starts right when that one ends, the gap is 20 ms, which is not above 1.5 × 16 = 24, so it is not counted. The overrun stays hidden exactly in the range where the recorder begins to lose its margin.

With the new lines, run A reports a median, 95th and 99th percentile of 3 ms with a longest of 40, and one overrun. Run B reports a median of 3 ms, a 95th and 99th percentile of 20 ms, a longest of 40, and 101 overruns. The two runs can then be told apart at a glance, and the old maximum is still there to compare with earlier results.

I use the nearest-rank percentile, computed in integers as `(size * percent + 99) / 100 - 1`. It always returns a time that was really measured, where interpolation would invent a value between a 3 ms and a 20 ms tick that no tick ever took. For 1250 samples the 95th percentile is the 1188th smallest. For a single sample every rank gives index 0, and an empty set returns zeros before any indexing happens.

A running mean and deviation would need no storage, but tick times are skewed, with a dense low group and a thin high tail, and a deviation describes that shape badly. A histogram would need bucket bounds that suit both 800×600 and 1920×1080, and it would blur the very values I want to read. Keeping one double per tick for 20 or 60 seconds costs a few kilobytes, which is negligible beside the frames themselves.

The measurement must not disturb what it measures. `TimeSamples` therefore reserves its storage when `TickWatch` is constructed, before the recording starts, with a quarter more room than the nominal tick count: 1562 entries for the 1250 ticks above. If a run ever exceeds that, the vector just grows. Sorting happens in `Fill`, which `RecordOurs` calls after `CpuMs(RUSAGE_SELF)` has been read, so it adds nothing to the CPU charged per frame.

The next question a reader asks about a late tick is whose fault it was. If the tick before it took longer than a period, the recorder delayed itself. If that tick was short, something else kept the event loop or the process waiting, which is plausible when a busy program shares the machine. I therefore count the overruns and, among the late ticks, those that directly follow an overrun. The comparison is strict, so a tick of exactly 16 ms at a step of 16 is not an overrun.

For example, at a step of 16 a 30 ms gap after a 3 ms tick is late but not late after an overrun, while a 30 ms gap after a 28 ms tick counts in both. The order of updates matters here: `NoteGap` has to run while `overran_` still describes the previous tick, so `Tick` refreshes that flag only after noting the gap.

The last figure is what somebody watching the file would notice. `SkipTo` moves the recording past periods without a frame, and the file shows the previous picture for them. When `FrameIndex` goes from 10 to 14 in one tick, the previous picture stays for four periods, or 64 ms at a step of 16. The present code counts that as one real frame, so it lowers the real-frame share a little but does not show whether the lost periods came together or were scattered. The first grabbed frame is left out, since it has no picture before it.

All this state would make the lambda in `RecordOurs` hard to follow, as it already captures several locals. I move the bookkeeping into a small class that wraps the call to `TimerRecTimer`, and the lambda becomes a single call. The class also owns the clock and the start of the first frame, so the wall time from that frame to the stop command comes from the same place. It is still read immediately after `stopping`, before the stop command runs.

`BM_CompressedRecording` needs these figures at least as much as `BM_Recording`. A compressed frame has to be encoded, and although the writing happens on a thread apart from the tick, a tick that needs a picture buffer probably has to wait once the encoder falls behind. That delay would appear in the tick times first. Both benchmarks therefore go through one `ReportTicks`, so their counters carry identical names and can be compared directly.

Anything that reads the benchmark output by counter name should keep working. `tick_share_pct`, `longest_tick_ms`, `longest_gap_ms` and `late_ticks` keep their names and definitions, and `ReportSpread` builds the two longest names from the words `tick` and `gap`. The number of ticks used for the tick share is now the number of stored samples, which is one per handler call as the old counter was. The compressed benchmark gains those four counters along with the new ones.

No test accompanies the benchmark here, but a few properties are worth checking on a run. The median must not exceed the 95th percentile, nor that the 99th, nor that the longest value. Late ticks after an overrun can exceed neither the late ticks nor the overruns. A recording with two or more real frames must report a longest still of at least one step, and a run in which no tick fires should give zeros.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -67,6 +68,33 @@
     EmptyScratchFolder();
 }
 
+// How a set of times spreads, in milliseconds: the typical one, the slow ones and the worst.
+struct Spread {
+    double median = 0, p95 = 0, p99 = 0, longest = 0;
+};
+
+// Times collected one by one while something runs, and summed up once it is over.
+class TimeSamples {
+  public:
+    // Room for the expected number is made at once, so that adding a sample allocates nothing.
+    explicit TimeSamples(size_t expected) { ms_.reserve(expected); }
+    void Add(double ms) { ms_.push_back(ms); }
+    size_t Count() const { return ms_.size(); }
+    // Percentiles by nearest rank, so each is a time that was measured; all zero without samples.
+    Spread Summary() const {
+        if (ms_.empty()) return {};
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto ranked = [&](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        return {ranked(50), ranked(95), ranked(99), sorted.back()};
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
 struct RecordingFigures {
     Cpu cpu;
     int frames = 0;
@@ -75,13 +103,88 @@
     int realFrames = 0;
     double fileSeconds = 0, wallSeconds = 0;
     double tickSharePct = 0, rssStart = 0, rssAfterFirst = 0, rssPeak = 0;
-    // The longest a tick took, and the longest time from one tick's start to the next one's.
-    double longestTickMs = 0, longestGapMs = 0;
+    // What the ticks took, and the times from one tick's start to the next one's.
+    Spread tick, gap;
     // Ticks that came more than half a period after their time: each one loses a real frame.
     int lateTicks = 0;
+    // Ticks that took longer than a period themselves, and the late ticks that came right after
+    // one; the other late ticks were held up by something else than our own work.
+    int overrunTicks = 0, lateAfterOverrun = 0;
+    // The longest the file stays on one picture before the next one grabbed.
+    double longestStillMs = 0;
     // How long the record and stop commands took.
     double startMs = 0, stopMs = 0;
     double fileBytes = 0;
+};
+
+// Runs the recording timer's handler and notes what each tick did. During the recording it only
+// stores and counts; Fill sums up afterwards.
+class TickWatch {
+  public:
+    // The samples get a quarter more room than the ticks the time holds.
+    TickWatch(TFrmMain& form, int step, int seconds)
+        : form_(form),
+          step_(step),
+          took_(seconds * 1000 / step * 5 / 4),
+          gaps_(seconds * 1000 / step * 5 / 4) {
+        clock_.start();
+    }
+
+    void Tick() {
+        const qint64 start = clock_.nsecsElapsed();
+        const int32_t before = form_.Recorder.FrameIndex;
+        form_.TimerRecTimer();
+        const int32_t after = form_.Recorder.FrameIndex;
+        const double tookMs = (clock_.nsecsElapsed() - start) / 1e6;
+        if (after != before) NoteFrame(start, after - before);
+        // While overran_ still tells of the tick before this one.
+        if (lastStart_ >= 0) NoteGap((start - lastStart_) / 1e6);
+        took_.Add(tookMs);
+        overran_ = tookMs > step_;
+        if (overran_) ++overrunTicks_;
+        lastStart_ = start;
+    }
+
+    int Ticks() const { return static_cast<int>(took_.Count()); }
+    // From the start of the tick that gave the first frame to now; 0 without a frame.
+    double SecondsSinceFirstFrame() const {
+        return firstFrame_ < 0 ? 0 : (clock_.nsecsElapsed() - firstFrame_) / 1e9;
+    }
+
+    void Fill(RecordingFigures& figures) const {
+        figures.realFrames = realFrames_;
+        figures.tick = took_.Summary();
+        figures.gap = gaps_.Summary();
+        figures.lateTicks = lateTicks_;
+        figures.overrunTicks = overrunTicks_;
+        figures.lateAfterOverrun = lateAfterOverrun_;
+        figures.longestStillMs = double(longestStill_) * step_;
+    }
+
+  private:
+    // A frame that moved the file on by `periods`: the picture before it stays for all of them.
+    void NoteFrame(qint64 start, int32_t periods) {
+        ++realFrames_;
+        if (firstFrame_ < 0)
+            firstFrame_ = start;
+        else
+            longestStill_ = std::max(longestStill_, periods);
+    }
+    void NoteGap(double gapMs) {
+        gaps_.Add(gapMs);
+        if (gapMs <= 1.5 * step_) return;
+        ++lateTicks_;
+        if (overran_) ++lateAfterOverrun_;
+    }
+
+    TFrmMain& form_;
+    const int step_;
+    TimeSamples took_, gaps_;
+    QElapsedTimer clock_;
+    qint64 lastStart_ = -1, firstFrame_ = -1;
+    bool overran_ = false;
+    int realFrames_ = 0, lateTicks_ = 0, overrunTicks_ = 0, lateAfterOverrun_ = 0;
+    int32_t longestStill_ = 0;
 };
 
 // The bytes of the files in the scratch folder: the recording, once the shot is not there.
@@ -104,26 +207,8 @@
     form.TargetWnd = GetDesktopWindow();
     form.StartX = 0, form.StartY = 0, form.EndX = width, form.EndY = height;
     RecordingFigures figures;
-    int ticks = 0;
-    QElapsedTimer tickClock;
-    tickClock.start();
-    qint64 lastStart = -1, firstFrame = -1;
-    form.TimerRec->OnTimer = [&] {
-        const qint64 start = tickClock.nsecsElapsed();
-        const int32_t before = form.Recorder.FrameIndex;
-        form.TimerRecTimer();
-        ++ticks;
-        if (form.Recorder.FrameIndex != before) {
-            ++figures.realFrames;
-            if (firstFrame < 0) firstFrame = start;
-        }
-        const qint64 end = tickClock.nsecsElapsed();
-        if (lastStart >= 0 && (start - lastStart) / 1e6 > 1.5 * step) ++figures.lateTicks;
-        figures.longestTickMs = std::max(figures.longestTickMs, (end - start) / 1e6);
-        if (lastStart >= 0)
-            figures.longestGapMs = std::max(figures.longestGapMs, (start - lastStart) / 1e6);
-        lastStart = start;
-    };
+    TickWatch watch(form, step, seconds);
+    form.TimerRec->OnTimer = [&] { watch.Tick(); };
     figures.rssStart = RssMiB();
     Cpu cpuBefore = CpuMs(RUSAGE_SELF);
     QElapsedTimer clock;
@@ -144,14 +229,15 @@
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     const qint64 stopping = clock.nsecsElapsed();
-    const qint64 stoppingTick = tickClock.nsecsElapsed();
+    figures.wallSeconds = watch.SecondsSinceFirstFrame();
     figures.fileSeconds = form.Recorder.FrameIndex * (step / 1000.0);
-    figures.wallSeconds = firstFrame < 0 ? 0 : (stoppingTick - firstFrame) / 1e9;
     form.MnuStopRecClick(nullptr);
     figures.stopMs = (clock.nsecsElapsed() - stopping) / 1e6;
     figures.cpu = CpuMs(RUSAGE_SELF) - cpuBefore;
-    figures.frames = form.Recorder.FrameIndex ? form.Recorder.FrameIndex : ticks;
-    figures.tickSharePct = 100.0 * ticks / ((stopping - running) / 1e6 / step);
+    // Once the CPU is read, so that sorting the samples is not charged to the recording.
+    watch.Fill(figures);
+    figures.frames = form.Recorder.FrameIndex ? form.Recorder.FrameIndex : watch.Ticks();
+    figures.tickSharePct = 100.0 * watch.Ticks() / ((stopping - running) / 1e6 / step);
     figures.fileBytes = ScratchBytes(format == 2 ? ".mp4" : ".avi");
     EmptyScratchFolder();
     return figures;
@@ -217,6 +303,25 @@
     return figures;
 }
 
+// The spread of the times called `what`, as counters.
+void ReportSpread(benchmark::State& state, const std::string& what, const Spread& spread) {
+    state.counters[what + "_p50_ms"] = spread.median;
+    state.counters[what + "_p95_ms"] = spread.p95;
+    state.counters[what + "_p99_ms"] = spread.p99;
+    state.counters["longest_" + what + "_ms"] = spread.longest;
+}
+
+// How evenly our recording ran, under the same names whatever the format.
+void ReportTicks(benchmark::State& state, const RecordingFigures& ours) {
+    state.counters["tick_share_pct"] = ours.tickSharePct;
+    ReportSpread(state, "tick", ours.tick);
+    ReportSpread(state, "gap", ours.gap);
+    state.counters["late_ticks"] = ours.lateTicks;
+    state.counters["overrun_ticks"] = ours.overrunTicks;
+    state.counters["late_after_overrun"] = ours.lateAfterOverrun;
+    state.counters["longest_still_ms"] = ours.longestStillMs;
+}
+
 // Both recorders, one after the other, the order swapped every iteration: the one that runs
 // second gets the page-cache pages the first one's file just gave back, which on a virtual
 // machine can be much cheaper to write than pages the guest has not touched for a while.
@@ -246,7 +351,7 @@
         // CPU is counted per frame grabbed; the shares against the positions the file holds.
         const int frames = std::max(1, ours.frames);
         const int grabbed = std::max(1, ours.realFrames);
-        state.counters["tick_share_pct"] = ours.tickSharePct;
+        ReportTicks(state, ours);
         state.counters["real_frame_share_pct"] = 100.0 * ours.realFrames / frames;
         state.counters["file_s"] = ours.fileSeconds;
         state.counters["wall_s"] = ours.wallSeconds;
@@ -254,9 +359,6 @@
             ours.wallSeconds > 0 ? 100.0 * (ours.fileSeconds - ours.wallSeconds) / ours.wallSeconds
                                  : 0;
         state.counters["frames"] = ours.frames;
-        state.counters["longest_tick_ms"] = ours.longestTickMs;
-        state.counters["longest_gap_ms"] = ours.longestGapMs;
-        state.counters["late_ticks"] = ours.lateTicks;
         state.counters["record_command_ms"] = ours.startMs;
         state.counters["stop_command_ms"] = ours.stopMs;
         state.counters["cpu_ms_per_frame"] = ours.cpu.Total() / grabbed;
@@ -276,7 +378,8 @@
 // A compressed recording (1 Motion-JPEG AVI, 2 H.264 MP4) beside ffmpeg's x11grab encoding the same
 // rectangle the way a user would ask it to (libx264 ultrafast at its default CRF 23, the quality
 // ours defaults to; mjpeg at -q:v 3): CPU
-// per frame and the bytes each file takes, against those the uncompressed frames would take.
+// per frame and the bytes each file takes, against those the uncompressed frames would take. How
+// evenly our ticks ran is given too, as an encoder that falls behind can hold them up.
 void BM_CompressedRecording(benchmark::State& state) {
     const int format = state.range(0), step = state.range(1), width = state.range(2),
               height = state.range(3);
@@ -291,6 +394,7 @@
         const RecordingFigures ffmpeg =
             RecordFfmpeg(step, width, height, seconds, codec, extension);
         const int grabbed = std::max(1, ours.realFrames);
+        ReportTicks(state, ours);
         state.counters["real_frame_share_pct"] = 100.0 * ours.realFrames / std::max(1, ours.frames);
         state.counters["duration_error_pct"] =
             ours.wallSeconds > 0 ? 100.0 * (ours.fileSeconds - ours.wallSeconds) / ours.wallSeconds
